When a camera does not connect, the driver leaves no trace of why. The stored error text does not say which handshake request was refused or timed out, a refused optional request is passed over silently, and neither the clock correction nor the wait before the next attempt is recorded. Please have the connection code write log output showing, per camera, how handshake requests end and how long they took, any clock correction applied, what a successful connection found, and when the next attempt follows. User names and passwords in the camera address must stay out of it. Error texts, retry timing and handshake behaviour stay unchanged.

connectStep runs a handshake request and settles it once, by the timer or by the answer. On a timeout it calls connectFailed with "the camera did not answer within %1 s", and on a refusal it passes the client's error on. Neither text says which request was on the wire, so a camera that hangs on the first question and one that hangs on the last produce the same message.

The optional steps hide more. When outcome is Refused, optional is true and the refusal is not about authorisation, next receives an empty KDSoapMessage and error is dropped. That is the right behaviour for older cameras, but the camera's reason is lost, and a later failure or a missing feature cannot be traced back to the refusal.

The remedy is a logging category local to this file, with a default threshold of QtInfoMsg. Answered steps go to debug, because a healthy handshake needs no running commentary. Steps that end badly, clock corrections and successful connections go to info, and the scheduled retry goes to warning. A category lets an operator raise or silence this output without touching the rest of the program.

I considered putting the step name into the error text. That would alter m_lastError, which also goes to the queue as its refusal text and probably reaches the user, so the wording has to stay as it is. Giving connectStep an extra name parameter would change its declaration in the class header and every call to it. The request already carries what I need: ov::body builds the operation element, so request.name() should give the operation, and the service number gives the rest. The onvifsoap.h declarations describe body that way, but a check should confirm that the name really appears in the output.

The service names sit in a small array indexed by the service number. Its order has to follow COnvifClient::Service, which is Device, Media, Ptz, Imaging. An array is enough here because connectStep already receives the service as an int, and a comment next to the array records the dependency.

Take a camera that refuses a mandatory PTZ request, GetNodes, after 40 ms. Today the refusal leads to connectFailed(error, authorisation) and nothing else is recorded. With the new lines the same call still happens, preceded by an info line that contains "PTZ GetNodes was refused after 40 ms, ending the attempt:" and the error. If an optional request is refused for a reason other than authorisation, the line says "going on without it:" instead, and next still gets the empty message. The two conditions that decide this become the named values answered and skipped, so the log and the control flow cannot disagree.

The clock deserves its own line because a wrong offset makes a camera refuse signed requests. With a camera 7000 ms ahead, setClockOffset receives 7000 both before and after, and the log now states that number. With a camera 4000 ms ahead, the value is below kSameClockMs, so 0 is applied as before and no line is written. When the date is invalid the offset is 0 as well, and the log says that no readable time came, since this case would otherwise look like two clocks that agree.

For the retry I log in scheduleReconnect rather than at each point of failure. It knows the actual delayMs, which matters because an authorisation failure waits longer than an ordinary one. The message calls the text "last error", because that is exactly what m_lastError holds. A camera that stays switched off therefore produces an info line and a warning per attempt, but the growing delay spaces them out, so I see no need to suppress repeats. In connected() I log the profile token, whether pan and tilt or zoom are available, and the offered preset count beside the reported one. A node claiming 300 presets then shows as 256 of 300, which explains the difference at once.

Every line starts with the camera address, since a program may well run several drivers together. That address could carry a user name and password, so it passes through QUrl with RemoveUserInfo first. A string that QUrl cannot parse would appear empty, but the address is used as a SOAP endpoint, so it is probably a full URL. The request body is never printed; only its name is.

Elapsed time comes from a QElapsedTimer started before both the timeout timer and the call, and copied into the two lambdas. Lines are written only after the check of settled and m_connectGeneration, so callbacks from older attempts stay as quiet as they are now. A test could install a message handler, let the loopback camera refuse one optional and one mandatory request, and pin down that the step name appears in both cases, that a password in the address does not, and that the error text and the retry delay are the same as before.

@@ -14,7 +14,10 @@
 #include "ptz_devices/onvifsoap.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <memory>
@@ -27,6 +30,27 @@
 using Service = COnvifClient::Service;
 
 constexpr qint64 kSameClockMs = 5000;
+
+namespace {
+
+// Info and above are on by default; answered handshake steps are logged at debug level.
+Q_LOGGING_CATEGORY(lcConnection, "ptz_devices.onvif.connection", QtInfoMsg)
+
+// The camera address as it may stand in a log: without user name and password.
+QString logAddress(const QString &address)
+{
+    return QUrl(address).toDisplayString(QUrl::RemoveUserInfo);
+}
+
+// A handshake step as service and operation, e.g. "PTZ GetNodes".
+QString stepName(int service, const KDSoapMessage &request)
+{
+    // In the order of COnvifClient::Service.
+    static const char *const names[] = {"Device", "Media", "PTZ", "Imaging"};
+    return QString::fromLatin1(names[service]) + QLatin1Char(' ') + request.name();
+}
+
+} // namespace
 
 void COnvifDriver::startConnect()
 {
@@ -61,7 +85,13 @@
     // kSameClockMs, so 0.
     const qint64 offset = camera.isValid() ? QDateTime::currentDateTimeUtc().msecsTo(camera) : 0;
     // The camera reports whole seconds: a few seconds apart is the same clock.
-    m_client->setClockOffset(std::abs(offset) < kSameClockMs ? 0 : offset);
+    const qint64 applied = std::abs(offset) < kSameClockMs ? 0 : offset;
+    m_client->setClockOffset(applied);
+    if (!camera.isValid())
+        qCInfo(lcConnection).noquote() << logAddress(m_address) << "gave no readable time, using our own clock";
+    else if (applied != 0)
+        qCInfo(lcConnection).noquote() << logAddress(m_address) << "has a different clock, correcting by" << applied
+                                       << "ms";
     KDSoapValueList args;
     args << ov::element(ov::kDeviceNs, QStringLiteral("IncludeCapability"), false);
     connectStep(
@@ -75,27 +105,43 @@
     // The shared flag makes timer and answer exclusive: whichever comes first sets it and the
     // other returns. The timer reuses the queue's request timeout.
     auto settled = std::make_shared<bool>(false);
-    QTimer::singleShot(m_queue->timeout(), this, [this, generation, settled] {
+    const QString step = stepName(service, request);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer::singleShot(m_queue->timeout(), this, [this, generation, settled, step, elapsed] {
         if (*settled || generation != m_connectGeneration)
             return;
         *settled = true;
+        qCInfo(lcConnection).noquote() << logAddress(m_address) << step << "got no answer after" << elapsed.elapsed()
+                                       << "ms, ending the attempt";
         // Aborting drops the late answer; a timeout is not an authorisation failure, so the normal
         // backoff applies.
         m_client->abortAll();
         connectFailed(tr("the camera did not answer within %1 s").arg(m_queue->timeout() / 1000.0), false);
     });
     m_client->call(Service(service), request,
-                   [this, generation, settled, next, optional](COnvifClient::Outcome outcome,
-                                                               const KDSoapMessage &reply, const QString &error) {
+                   [this, generation, settled, next, optional, step,
+                    elapsed](COnvifClient::Outcome outcome, const KDSoapMessage &reply, const QString &error) {
                        if (*settled || generation != m_connectGeneration)
                            return;
                        *settled = true;
                        const bool authorisation = error == tr("not authorized");
+                       const bool answered = outcome == COnvifClient::Outcome::Answered;
+                       const bool refused = outcome == COnvifClient::Outcome::Refused;
                        // An optional step goes on after a refusal with an empty message, but never
                        // after an authorisation refusal or an unreachable camera.
-                       if (outcome == COnvifClient::Outcome::Answered
-                           || (optional && outcome == COnvifClient::Outcome::Refused && !authorisation)) {
-                           next(outcome == COnvifClient::Outcome::Answered ? reply : KDSoapMessage());
+                       const bool skipped = optional && refused && !authorisation;
+                       if (answered)
+                           qCDebug(lcConnection).noquote() << logAddress(m_address) << step << "was answered after"
+                                                           << elapsed.elapsed() << "ms";
+                       else
+                           qCInfo(lcConnection).noquote()
+                               << logAddress(m_address) << step
+                               << (refused ? "was refused after" : "did not reach the camera after")
+                               << elapsed.elapsed()
+                               << (skipped ? "ms, going on without it:" : "ms, ending the attempt:") << error;
+                       if (answered || skipped) {
+                           next(answered ? reply : KDSoapMessage());
                            return;
                        }
                        connectFailed(error, authorisation);
@@ -252,6 +298,10 @@
     // Success resets the backoff so the next loss retries quickly.
     m_delayMs = m_firstDelayMs;
     m_caps = capabilitiesFromProfile();
+    qCInfo(lcConnection).noquote() << logAddress(m_address) << "connected, profile" << m_profile.profileToken
+                                   << "pan/tilt" << m_caps.hasAbility(AbilityPan) << "zoom"
+                                   << m_caps.hasAbility(AbilityZoom) << "presets" << m_caps.presetSlots << "of"
+                                   << m_profile.maxPresets;
     // Running releases requests held since startConnect.
     m_queue->setMode(COnvifRequestQueue::Mode::Running);
     m_pollTimer->start();
@@ -301,6 +351,8 @@
 
 void COnvifDriver::scheduleReconnect(int delayMs)
 {
+    qCWarning(lcConnection).noquote() << logAddress(m_address) << "is not connected, next attempt in" << delayMs
+                                      << "ms, last error:" << m_lastError;
     m_reconnectTimer->start(delayMs);
     // The delay doubles after each scheduled retry, capped at the maximum: with firstMs 1000 and
     // maxMs 8000, retries wait 1000, 2000, 4000, 8000, 8000 ms; authorisation retries advance it
